In LogObserver, onTick and onRunEnd each carry their own search of the shared log for a run's record, and the two differ in direction and in whether they stop at a match. Have that rule stated once, with the logged values unchanged, so the two cannot drift apart.

Both onTick and onRunEnd have to get from a runId to its entry in replayLog->run. Each one clamps runsStarted to ReplayLog::kMaxRuns, indexes the array and skips entries whose runId differs. onTick walks from the latest entry and breaks at the match, because the running run is nearly always the last. onRunEnd walks from the first entry and has no break, so it visits every stored run even after it has found the right one. A reader has to work out whether that difference is intended.

I want one private static lookup that returns a pointer to the record, or nullptr when there is none. It should keep the search order of onTick, since the reason given there also suits a run that is ending. It belongs in LogObserver, because the record layout is shared with the tests and has no need to change. The lookup allocates nothing and takes no lock, which the observer requires in onTick.

Dropping the full walk in onRunEnd is safe only if a runId occurs once among the stored runs. The detector hands each run its own id, probably by counting up, so a second match should not exist. A run started after the array is full has no record. Both callers must then skip the update, while onRunEnd still increments runsEnded, as it does today.

With three runs stored under ids 1, 2 and 3, the end of run 3 makes the present loop visit indexes 0, 1 and 2, whereas the new lookup returns at index 2. The same record gets the same endedUs, ticks, notches and end. For a tick at nowUs 108000 with lastTickUs 100000 and longestPauseUs 7000, both versions store 8000 and 108000. A test should pin down that an earlier run ending after a later one has started still fills its own record.

@@ -74,21 +74,16 @@
     void onTick(std::uint32_t runId, std::int64_t nowUs, std::int32_t notches) override {
         const std::uint32_t i = replayLog->ticks.fetch_add(1);
         if (i < ReplayLog::kMaxTicks) replayLog->tick[i] = {runId, nowUs, notches};
-        // The run's record, found from the latest: the running one is nearly always the last.
-        for (std::uint32_t r = std::min(replayLog->runsStarted.load(), ReplayLog::kMaxRuns); r-- > 0;) {
-            auto& run = replayLog->run[r];
-            if (run.runId != runId) continue;
+        if (ReplayLog::Run* const found = findRun(runId)) {
+            auto& run = *found;
             run.longestPauseUs = std::max(run.longestPauseUs, nowUs - run.lastTickUs);
             run.lastTickUs = nowUs;
-            break;
         }
         if (runId == replayLog->stallRunId.load()) stall();
     }
     void onRunEnd(std::uint32_t runId, const RunOutcome& outcome, std::int64_t nowUs) override {
-        const std::uint32_t started = std::min(replayLog->runsStarted.load(), ReplayLog::kMaxRuns);
-        for (std::uint32_t i = 0; i < started; ++i) {
-            auto& run = replayLog->run[i];
-            if (run.runId != runId) continue;
+        if (ReplayLog::Run* const found = findRun(runId)) {
+            auto& run = *found;
             run.endedUs = nowUs;
             run.ticks = outcome.ticks;
             run.notches = outcome.notches;
@@ -98,6 +93,16 @@
     }
 
   private:
+    // The run's record, found from the latest: the running one is nearly always the last. nullptr for a run
+    // started after the log was full, which has none.
+    static ReplayLog::Run* findRun(std::uint32_t runId) noexcept {
+        for (std::uint32_t i = std::min(replayLog->runsStarted.load(), ReplayLog::kMaxRuns); i-- > 0;) {
+            auto& run = replayLog->run[i];
+            if (run.runId == runId) return &run;
+        }
+        return nullptr;
+    }
+
     // Holds the worker, as a system that does not schedule it would, until the test's later run has started.
     static void stall() noexcept {
         const DWORD forMs = replayLog->stallForMs.load();
